The fault tests drive the core only through single steps, while the machine normally runs code in RAM and flash a basic block at a time. `Cpu::run()` promises the same exceptions either way, but no fault test here holds it to that. Cover faults under block execution: every existing fault cause, taken in its own handler and as lockup inside HardFault; exceptions raised in the middle of straight-line code; a buffered store error that arrives while a block is running; and DebugMonitor single-stepping. The existing stepped tests should stay as they are.

The tests here reach their faults through the fixture's helpers, and those helpers all work one instruction at a time. `run_to_handler` calls `cpu.step()` in a loop, `run_to_handler_with_events` does the same with due events in between, and the fixture's own `run(steps)` is again a loop over `step()`. That suits precise checks, because a test can stop exactly where it wants. It also means that the faults are exercised on one of the core's two execution paths.

The other path is `Cpu::run(check_at)`. Its contract says that code in RAM and flash runs a basic block at a time unless `set_block_execution(false)` chose stepping, and that both give the same instructions, cycles, accesses and exceptions. Faults are where such a promise is easiest to break. A block executor wants to skip per-instruction bookkeeping, and a fault needs exactly that bookkeeping: the right pc, the registers as they stand, and an immediate stop.

Stopping is the first practical problem. `run()` does not return on entry to a handler, and the fixture's default handler is a single `BX LR`. For a fault it would return to the faulting instruction, which faults again, until the cycle limit. So I plant a `BKPT` as the first instruction of the expected handler. Without an `on_breakpoint` hook a `BKPT` halts, so `run()` comes back with `Halt::Breakpoint` while the frame is still on the stack and can be inspected.

The second problem is device events. `run()` also returns when the cycle count reaches the next event, with `Halt::None`, and it leaves running that event to the caller. I therefore want one small helper that does what the machine does: call `run()`, advance the queue to the core's cycle count, run what is due, and repeat until there is a halt. A budget of 10000 cycles bounds it, so a handler that is never reached gives `Halt::None` and a failed assertion. The loop also ends if the core sleeps, since a sleeping core would not advance its cycle count.

The helper switches block execution on explicitly instead of trusting the default, because these tests mean nothing if the core is quietly stepping. It takes the `Cpu` and the `EventQueue` as arguments and lives in this file. Several fixture classes derive from `CoreTest`, so a free function serves all of them without touching the shared header.

An alternative is to switch `run_to_handler` itself to `run()`. I decide against it: that helper also serves tests that depend on stopping between instructions, and it lives in a header that other tests probably share. Another option is to make block execution a second parameter of each existing test, but the stepped bodies stop on handler entry and the block bodies stop on a `BKPT`, so the handler setup and the call that runs the core would each need a branch. Separate tests that reuse the same case table are clearer.

For the existing causes, `FaultTest` already has the table and `start()`, so two more `TEST_P` bodies cover every row. The first enables the configurable faults and expects the handler number, its address as pc, the row's CFSR value, a zero HFSR and the faulting address at offset 24 of the frame. It compares BFAR with `r1` where the row marks it valid. This includes the rows whose fetch fails, where there is no code from which to build a block.

The second body repeats the lockup setup: HardFault's vector points at the same fault, so the first fault escalates and the next has nowhere to go. `run()` must report `Halt::Lockup`, with IPSR still at HardFault. Running a second time must report it again, because a locked-up core stays that way. This matters for `run()` in particular, since a loop that only looks at lockup after a block has finished could carry on executing.

These rows put the faulting instruction at the very start of execution, so they say little about a fault in the middle of a block. For that I add a case table of its own. The code at 0x800 is two `adds r2, #1`, then the instruction under test at 0x804, then another `adds r2, #1` and a branch to itself. The stacked r2 counts how many additions completed, and the stacked pc says where the core believes it was.

Take the load from `kUnmapped`, 0x30000000, with r0 seeded to 0x1234. Today no case here runs this sequence as a block, so an executor that stacked the block's start address, 0x800, would pass these tests unnoticed. With the new case the frame must hold 0x804 as pc, 2 as r2 and 0x1234 as r0, and CFSR must be 0x8200, which is `kPreciseErr | kBfarValid`. A stacked r2 of 3 would mean that the instruction after the load ran.

`SVC` belongs in the same table because its return address follows a different rule. It is not a fault, so it stacks the address of the next instruction: 0x806 instead of 0x804, with r2 still 2 and CFSR 0. Making the stacked pc a column of the table keeps this visible. An executor that handled every exception alike would get either the `SVC` row or the fault rows wrong.

The buffered store is the case where `run()` and the event queue have to cooperate. The store completes, and its bus error becomes due a few cycles later, while the following additions are already running. `run()` promises to read the next event anew after every instruction, so an event scheduled inside the block must still cut it short. How many additions complete depends on timing that I do not want to fix in a test. I check the relation instead: a stacked pc of 0x806 requires a stacked r2 of 2, because (0x806 - 0x802) / 2 is 2. The pc must also lie beyond 0x802, which shows that the fault came after the store had completed.

`MON_STEP` asks for DebugMonitor after each single instruction, which is directly at odds with executing blocks. Here the test has to look at several entries, so a halting `BKPT` is not enough. The monitor handler becomes `BKPT` followed by `BX LR`, and an `on_breakpoint` hook checks the frame each time. The hook returns `Halt::None` for the first two rounds and `Halt::Breakpoint` on the third. In round 2 the stacked r2 must be 2 and the stacked pc 0x804. The final count of 3 guards against a run in which the hook is never called.

None of this needs a change to the core, because every expectation follows from the documented equivalence of the two paths and from what stepping already gives. I leave cycle totals out, since comparing them needs two cores side by side and is a separate question from faults. The comment at the top of the file should say that both ways of running are covered, so that whoever adds a cause knows to think about both.

@@ -1,6 +1,7 @@
 // Faults: the status bits each cause sets, escalation to HardFault, lockup,
 // faults while stacking and unstacking, EXC_RETURN validity, INVSTATE, the
-// vector table read and BKPT.
+// vector table read and BKPT. Most tests step the core; those that call
+// run_blocks() expect the same outcome from Cpu::run() executing blocks.
 #include "cpu_fixture.h"
 
 #include <string>
@@ -12,6 +13,21 @@
 // Tests that leave SHCSR at its reset value rely on the same fault escalating to HardFault.
 constexpr uint32_t kShcsrEnables = 7u << 16;  // MemManage, BusFault, UsageFault
 constexpr uint32_t kShcsr = 0xD24, kCfsr = 0xD28, kHfsr = 0xD2C, kBfar = 0xD38;
+constexpr uint16_t kAddsR2 = 0x3201;  // adds r2, #1
+
+// Runs the core as the machine does, a basic block at a time with the due device events between
+// runs, until it halts; Halt::None when it has not halted within `budget` cycles. Cpu::run() does
+// not stop on entry to a handler, so callers plant a BKPT in the handler they expect.
+Halt run_blocks(Cpu& cpu, EventQueue& events, uint64_t budget = 10000) {
+    cpu.set_block_execution(true);
+    const uint64_t check_at = cpu.cycles() + budget;
+    while (cpu.cycles() < check_at && !cpu.sleeping()) {
+        if (Halt h = cpu.run(check_at); h != Halt::None) return h;
+        events.advance_to(cpu.cycles());
+        events.run_due();
+    }
+    return Halt::None;
+}
 
 struct FaultCase {
     const char* name;
@@ -67,6 +83,31 @@
     EXPECT_EQ(scs(kCfsr), c.cfsr);
     EXPECT_EQ(scs(kHfsr), Scb::kForced);
     EXPECT_EQ(peek(cpu.r[13] + 24), c.pc);
+}
+
+TEST_P(FaultTest, EnabledFaultIsTheSameUnderBlockExecution) {
+    const FaultCase& c = GetParam();
+    set_scs(kShcsr, kShcsrEnables);
+    code(handler_address(c.fault), {kBkpt});
+    start();
+    ASSERT_EQ(run_blocks(cpu, events), Halt::Breakpoint);
+    EXPECT_EQ(cpu.ipsr(), c.fault);
+    EXPECT_EQ(cpu.r[15], handler_address(c.fault));
+    EXPECT_EQ(scs(kCfsr), c.cfsr);
+    EXPECT_EQ(scs(kHfsr), 0u);
+    EXPECT_EQ(peek(cpu.r[13] + 24), c.pc);
+    if (c.cfsr & cfsr::kBfarValid) {
+        EXPECT_EQ(scs(kBfar), c.r1);
+    }
+}
+
+TEST_P(FaultTest, FaultInHardFaultLocksUpUnderBlockExecution) {
+    const FaultCase& c = GetParam();
+    poke(4 * exc::kHardFault, c.pc | (c.arm ? 1 : 0));  // the handler faults the same way
+    start();
+    EXPECT_EQ(run_blocks(cpu, events), Halt::Lockup);
+    EXPECT_EQ(cpu.ipsr(), exc::kHardFault);
+    EXPECT_EQ(run_blocks(cpu, events), Halt::Lockup);  // and stays locked up
 }
 
 TEST_P(FaultTest, FaultInHardFaultLocksUp) {
@@ -102,6 +143,46 @@
         FaultCase{"thumb_bit_clear", 0x800, kNop, 0, 0, false, exc::kUsageFault, cfsr::kInvState}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MidBlockCase {
+    const char* name;
+    uint16_t insn;
+    uint32_t r1;
+    unsigned taken;
+    uint32_t cfsr;
+    uint32_t stacked_pc;
+};
+
+class MidBlockTest : public CoreTest, public ::testing::WithParamInterface<MidBlockCase> {};
+
+// The instruction at 0x804 raises the exception from the middle of straight-line code. The stacked
+// r2 counts the ADDS that completed: the two before it and not the one after.
+TEST_P(MidBlockTest, ExceptionSplitsTheBlockAtItsInstruction) {
+    const MidBlockCase& c = GetParam();
+    set_scs(kShcsr, kShcsrEnables);
+    code(handler_address(c.taken), {kBkpt});
+    code(0x800, {kAddsR2, kAddsR2, c.insn, kAddsR2, kBSelf});
+    cpu.r[0] = 0x1234;
+    cpu.r[1] = c.r1;
+    cpu.r[2] = 0;
+    cpu.bx_write_pc(0x801);
+    ASSERT_EQ(run_blocks(cpu, events), Halt::Breakpoint);
+    EXPECT_EQ(cpu.ipsr(), c.taken);
+    EXPECT_EQ(scs(kCfsr), c.cfsr);
+    EXPECT_EQ(peek(cpu.r[13]), 0x1234u);  // stacked r0: a failed load leaves it alone
+    EXPECT_EQ(peek(cpu.r[13] + 8), 2u);
+    EXPECT_EQ(peek(cpu.r[13] + 24), c.stacked_pc);
+}
+
+// SVC is the one row that stacks the address after itself.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MidBlockTest,
+    ::testing::Values(
+        MidBlockCase{"undefined", kUdf, 0, exc::kUsageFault, cfsr::kUndefInstr, 0x804},
+        MidBlockCase{"load", kLdrR0R1, kUnmapped, exc::kBusFault, cfsr::kPreciseErr | cfsr::kBfarValid, 0x804},
+        MidBlockCase{"store", kStrR0R1, 0x10000000, exc::kBusFault, cfsr::kPreciseErr | cfsr::kBfarValid, 0x804},
+        MidBlockCase{"svc", kSvc, 0, exc::kSvCall, 0, 0x806}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StoreErrorCase {
     const char* name;
     uint32_t addr;
@@ -167,6 +248,22 @@
     run_to_handler_with_events(exc::kHardFault);
     EXPECT_EQ(scs(kCfsr), cfsr::kImpreciseErr);
     EXPECT_EQ(scs(kHfsr), Scb::kForced);
+}
+
+// The error falls due while the block that holds the store is still running and has to cut it short.
+TEST_F(CoreTest, BufferedStoreErrorInterruptsTheRunningBlock) {
+    set_scs(kShcsr, kShcsrEnables);
+    code(handler_address(exc::kBusFault), {kBkpt});
+    code(0x800, {kStrR0R1, kAddsR2, kAddsR2, kAddsR2, kAddsR2, kBSelf});
+    cpu.r[1] = kUnmapped;
+    cpu.r[2] = 0;
+    cpu.bx_write_pc(0x801);
+    ASSERT_EQ(run_blocks(cpu, events), Halt::Breakpoint);
+    EXPECT_EQ(cpu.ipsr(), exc::kBusFault);
+    EXPECT_EQ(scs(kCfsr), cfsr::kImpreciseErr);
+    const uint32_t stacked_pc = peek(cpu.r[13] + 24);
+    EXPECT_GT(stacked_pc, 0x802u);
+    EXPECT_EQ(peek(cpu.r[13] + 8), (stacked_pc - 0x802) / 2);  // each ADDS before it ran
 }
 
 TEST_F(CoreTest, UnalignedLoadWithoutTrapReadsTheBytes) {
@@ -638,6 +735,25 @@
     }
 }
 
+TEST_F(CoreTest, MonStepTakesDebugMonitorAfterEachInstructionOfABlock) {
+    code(handler_address(exc::kDebugMonitor), {kBkpt, kBxLr});
+    code(0x800, {kAddsR2, kAddsR2, kAddsR2, kBSelf});
+    cpu.r[2] = 0;
+    cpu.bx_write_pc(0x801);
+    set_scs(0xDFC, Scb::kMonEn | Scb::kMonStep);
+    // The monitor's BKPT only hands its frame to the hook, which lets it return twice.
+    uint32_t rounds = 0;
+    cpu.on_breakpoint = [&](Cpu& core, uint8_t) {
+        ++rounds;
+        EXPECT_EQ(core.ipsr(), exc::kDebugMonitor);
+        EXPECT_EQ(peek(core.r[13] + 8), rounds) << "stacked r2";
+        EXPECT_EQ(peek(core.r[13] + 24), 0x800 + 2 * rounds);
+        return rounds < 3 ? Halt::None : Halt::Breakpoint;
+    };
+    EXPECT_EQ(run_blocks(cpu, events), Halt::Breakpoint);
+    EXPECT_EQ(rounds, 3u);
+}
+
 TEST_F(CoreTest, BreakpointHookMayContinueAfterIt) {
     // The low byte of the encoding is the immediate, 0x2A, which the hook receives. Returning
     // Halt::None without raising the debug event lets execution continue after the BKPT.
